A coroutine made with coroutine.wrap hides its thread, so a script that holds only the wrapped function cannot reach that coroutine's debug hook. debug.sethook(w, hook, "l") fails because it wants a mask string second, and debug.gethook(w) answers for the calling thread instead. Both functions should accept a function from coroutine.wrap where they accept a thread, and act on its coroutine, so that wrapped coroutines can be traced and inspected from outside. debug.sethook(w) and debug.sethook(w, nil) should take that hook off. debug.sethook(w, "l"), which installs w itself as the hook, must keep working.

debug.sethook and debug.gethook both find their target through hookThread. It looks at the first argument: if that is a thread, arg becomes 1 and that thread is the target, otherwise arg is 0 and the target is L. A function returned by coroutine.wrap is not a thread, so it always takes the second path, although it stands for exactly one coroutine.

Take w = coroutine.wrap(f) and a call debug.sethook(w, h, "l"). Today arg is 0, index 1 holds w and is not nil, so setHook reads the mask with luaL_checkstring at index 2. That index holds h, and the call fails with an argument error that expects a string there. debug.gethook(w) is quieter but less helpful: it pushes the answers for L, which say nothing about the coroutine behind w.

The information needed is already in the function. wrapped resumes the thread it keeps in its first upvalue, so a wrapped function can be recognised by comparing lua_tocfunction with wrapped, and its coroutine read with lua_getupvalue. No other C function compares equal, so passing something like print keeps its present treatment. Because the upvalue is now read in two functions, I give its index a name, kWrappedThread, and keep its value at 1.

I could keep a table from wrapped functions to threads, but that would duplicate what the closure holds and would need weak references. I could also return the thread from wrap as a second result, but that changes what coroutine.wrap gives to existing scripts. Reading the upvalue does neither.

scripthooks::set and scripthooks::push take the thread as a stack index, not as a pointer. So hookThread replaces the function at index 1 with its thread before it does anything else. From there the existing test for a thread succeeds, arg becomes 1, and the remaining arguments are read at the positions they have when a script passes a thread. The thread is then anchored on the stack, so losing the function from index 1 does not put it at risk of collection.

The delicate part is sethook, where the first argument can also be the hook. A wrapped function is a perfectly good hook, and debug.sethook(w, "l") means that w receives the line events of the calling thread. I therefore treat w as the target only when the second argument is a function, nil or absent. A string or a number in second place is a mask, as it is today. Each combination that changes meaning is one that luaL_checkstring refuses at index 2 now, so no successful sethook call gets a different result.

I prefer that positive test to a simple "second argument is not a string". With the looser test, debug.sethook(w, true) would move on to index 3 and complain about the wrong argument. With the narrower one, arg stays 0 and the error still points at argument 2. A call debug.sethook(w, h) without a mask does change its complaint, from argument 2 to argument 3, which is right because h is now understood as the hook.

gethook has no such ambiguity, since it takes nothing but an optional thread. There a wrapped function always names its coroutine, whatever follows it. This is the one place where a call that succeeds today answers differently: debug.gethook(w) described the calling thread and will describe w's coroutine. That is the point of the request, and debug.gethook() without arguments still describes the caller. Because the two functions need different tests, hookThread receives the decision as a parameter instead of making it.

With the new code, debug.sethook(w, h, "l") puts the coroutine at index 1, sets arg to 1, and reads the mask "l" at index 3. debug.sethook(w) also gets arg 1; index 2 is absent, so lua_settop(L, 2) makes it nil and the hook is taken off, just as for a lone thread. I extend the comment beside that lua_settop, because it mentions only the bare sethook() case. The declaration's own comment still lists just a thread as the optional first argument; it stays true for what it lists, but could mention wrapped functions later.

A test should set a line hook through w, call w, and check that h receives events from the coroutine's body while debug.gethook() shows the caller's hook untouched. It should check that debug.gethook(w) answers h, "l" and 0, and that both debug.sethook(w) and debug.sethook(w, nil) clear it. It should also pin down that debug.sethook(w, "l") installs w on the calling thread, that debug.sethook(w, true) still complains about argument 2, and that passing a real thread behaves as before. A call from inside w's own coroutine is worth including too, since the target is then L itself.

@@ -3,7 +3,9 @@
  * and otherwise runs it by watchedResume, between the watch's resuming and resumed. A result of -1
  * leaves the error on top of L: resume returns it after false, wrapped raises it. The hook
  * functions keep no state here; they work out which thread is meant and pass stack indices to
- * scripthooks, and setHook records the hook before the watch settles that thread.
+ * scripthooks, and setHook records the hook before the watch settles that thread. Beyond Lua's own
+ * arguments they take a function made by coroutine.wrap for its coroutine, which a script has no
+ * other handle on: hookThread puts the thread in the function's place on the stack.
  */
 #include "jx/script/watchedlibrary.h"
 
@@ -61,8 +63,12 @@
   return nres;
 }
 
+// The upvalue in which a function made by coroutine.wrap holds its coroutine; it has no other.
+const int kWrappedThread = 1;
+
 int wrapped(lua_State* L) {
-  const int r = resumeFrom(L, lua_tothread(L, lua_upvalueindex(1)), lua_gettop(L));
+  lua_State* co = lua_tothread(L, lua_upvalueindex(kWrappedThread));
+  const int r = resumeFrom(L, co, lua_gettop(L));
   if (r >= 0) return r;
   // True for numbers too, which the concatenation turns into text; other error values pass
   // unchanged.
@@ -74,9 +80,27 @@
   return lua_error(L);
 }
 
+// Whether the first argument is a function made by coroutine.wrap.
+bool isWrapped(lua_State* L) {
+  return lua_tocfunction(L, 1) == wrapped;
+}
+
+// Whether debug.sethook's first argument is such a function and stands for its coroutine. With a
+// mask after it, it is the hook itself, as in Lua; with a hook, nil or nothing after it, Lua would
+// only raise an error.
+bool isWrappedTarget(lua_State* L) {
+  return isWrapped(L) && (lua_isnoneornil(L, 2) || lua_isfunction(L, 2));
+}
+
 // The thread a debug function is about: its first argument if a thread
-// (arg 1), else L (arg 0).
-lua_State* hookThread(lua_State* L, int* arg) {
+// (arg 1), else L (arg 0). With fromWrapped the first argument is a
+// function made by coroutine.wrap: its coroutine takes its place at
+// index 1, and the arguments then read as if the thread had been passed.
+lua_State* hookThread(lua_State* L, bool fromWrapped, int* arg) {
+  if (fromWrapped) {
+    lua_getupvalue(L, 1, kWrappedThread);
+    lua_replace(L, 1);
+  }
   if (lua_isthread(L, 1)) {
     *arg = 1;
     return lua_tothread(L, 1);
@@ -136,10 +160,11 @@
 
 int setHook(lua_State* L) {
   int arg;
-  lua_State* T = hookThread(L, &arg);
+  lua_State* T = hookThread(L, isWrappedTarget(L), &arg);
   int mask = 0, count = 0;
   if (lua_isnoneornil(L, arg + 1)) {
-    // Makes the index exist: a bare sethook() has arg 0, and index 1 becomes nil.
+    // Makes the index exist: a bare sethook() has arg 0, and index 1 becomes nil; a lone thread or
+    // wrapped function has arg 1, and index 2 does.
     lua_settop(L, arg + 1);
   } else {
     const char* letters = luaL_checkstring(L, arg + 2);
@@ -154,7 +179,8 @@
 
 int getHook(lua_State* L) {
   int arg;
-  hookThread(L, &arg);
+  // No hook is passed here, so a wrapped function can only stand for its coroutine.
+  hookThread(L, isWrapped(L), &arg);
   return scripthooks::push(L, arg);
 }
 
